The case for a joiner with other processor paths expects both processor lines in the host's log to say that FMA4 is absent. It therefore cannot pass on a processor that offers FMA4 beside FMA and AVX2, although the refusal itself is right there. The case should check the refusal on such processors too, and a processor that has FMA4 but not FMA should not count as having FMA.

The case first asks `ProcessorHasFmaAndAvx2` whether the host can take the FMA and AVX2 paths. It then starts a joiner with both switched off through `GLIBC_TUNABLES`, and looks in the host's log for two fixed texts: `processor: +fma -fma4 +avx2` for the host and `processor: -fma -fma4 -avx2` for the joiner. Both texts contain `-fma4`, yet nothing checks that the processor lacks FMA4. The tunable names only AVX2 and FMA, so where FMA4 exists it should remain on for both games, and the fingerprint probably prints `+fma4` for each. The case then fails for a reason that has nothing to do with the compatibility check.

The detection has a related weakness. It searches the flags line for " fma" with no end to the word, so " fma4" satisfies it as well. For a flags line ending in "avx fma4 avx2", the present function returns true although plain FMA is missing. The case would then run and expect a `+fma` that the host cannot have. With a whole-word search, `ProcessorHas("fma")` is false for that line and the case skips, as its skip message promises. For a line ending in "fma avx fma4 avx2", the case runs both before and after, but the expected host text becomes `processor: +fma +fma4 +avx2` and the joiner's becomes `processor: -fma +fma4 -avx2`.

I could skip the case wherever FMA4 is present, but that gives up a check on machines where the refusal can be exercised perfectly well. Adding `-FMA4` to the tunable would not help either: the host runs without the tunable, so its own line would still differ from the fixed text. Searching only for `+fma` and `+avx2` separately would loosen the check, because the two signs could then come from different lines. Building the full expected line from what the processor offers keeps the check as strict as it is today.

So I ask for one flag at a time by its name in /proc/cpuinfo, and let a small `ProcessorLine` function put the sign before each of the three names. The flags are separated by single spaces, but the last one on the line has no space after it. I therefore append a space before searching, so that a flag in the last position is still found. If the file is missing or has no flags line, the answer stays false and the case skips.

On a processor with FMA and AVX2 but no FMA4, the two expected texts come out character for character as they are now, so the case demands the same there. What still has to be checked on a machine with FMA4 is that the game really reports it with a plus sign. I infer that from the form of the other two entries. The file is read once per question, which does not matter for three questions in one case.

@@ -11,15 +11,22 @@
 
 using namespace yx_e2e;
 
-// The processor offers FMA and AVX2, so that a joiner can be made to do
-// without them.
-bool ProcessorHasFmaAndAvx2() {
+// The processor offers flag, named as in /proc/cpuinfo. The whole word
+// counts: fma4 alone is not fma.
+bool ProcessorHas(const std::string& flag) {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
     while (std::getline(cpuinfo, line))
         if (line.rfind("flags", 0) == 0)
-            return line.find(" fma") != std::string::npos && line.find(" avx2") != std::string::npos;
+            return (line + " ").find(" " + flag + " ") != std::string::npos;
     return false;
+}
+
+// The physics fingerprint's processor line for a game that takes (+) or
+// does without (-) each of the math paths.
+std::string ProcessorLine(bool fma, bool fma4, bool avx2) {
+    const auto sign = [](bool taken) { return std::string(taken ? "+" : "-"); };
+    return "processor: " + sign(fma) + "fma " + sign(fma4) + "fma4 " + sign(avx2) + "avx2";
 }
 
 // When the first line of child's output holding text arrived, in seconds
@@ -71,16 +78,20 @@
 // differs, the host logs the compatibility check's text naming both lines
 // and never has a second player, and B is told it cannot join.
 TEST_F(LockstepE2E, AJoinerWithOtherProcessorPathsIsRefused) {
-    if (!ProcessorHasFmaAndAvx2())
+    if (!ProcessorHas("fma") || !ProcessorHas("avx2"))
         GTEST_SKIP() << "this processor has no FMA and AVX2 to switch off";
     Child* host = nullptr;
     Child* joiner = nullptr;
     ExpectJoinRefused("physics build", {"GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA"}, host, joiner);
     if (HasFatalFailure())
         return;
-    // The host's text names its own processor line and the joiner's.
-    EXPECT_TRUE(Logged(host, "processor: +fma -fma4 +avx2")) << m_processes.Tails();
-    EXPECT_TRUE(Logged(host, "processor: -fma -fma4 -avx2")) << m_processes.Tails();
+    // The host's text names its own processor line and the joiner's. FMA4
+    // is not switched off: where the processor has it, both lines say so.
+    const bool fma4 = ProcessorHas("fma4");
+    const std::string hostLine = ProcessorLine(true, fma4, true);
+    const std::string joinerLine = ProcessorLine(false, fma4, false);
+    EXPECT_TRUE(Logged(host, hostLine)) << "no \"" << hostLine << "\"\n" << m_processes.Tails();
+    EXPECT_TRUE(Logged(host, joinerLine)) << "no \"" << joinerLine << "\"\n" << m_processes.Tails();
     m_processes.EndAll();
 }
 
